The Town Book picture tests are harder to read than what they check. Most pixel checks spell out a rectangle's corner arithmetic by hand, and the draw-then-save steps are repeated. The test named for enabling Send also goes on to check the outline of the suggestion being changed, so a failure there is reported under the wrong name. Please remove the repetition and give the outline check a test of its own. Every existing check must stay, reading the same pixels, and a full run with DUNMARSH_SCREENSHOT_DIR set must still write the same three pictures under the same names.

The two tests here check a handful of pixels, but the code around those pixels hides what is being checked. To look near the right end of a vote bar, the list test writes `other.vote_bar.x + other.vote_bar.w - 3, other.vote_bar.y + 4`, and the reader has to parse that before seeing that it means "three in from the right, four down". The same shape comes back for the card, the bars, the Send button and the outlined row. Each time the rectangle is named two or three times, so a slip such as mixing `other` and `own` would be easy to miss.

The second problem is the scope of `TheWritePageEnablesSendFromTwentyCharacters`. It draws a draft of 19 characters and a longer one and compares the Send button, which is what its name promises. It then sets `changing` to `WAITING`, draws a third time and checks the outline of a row in the lower list. That is a separate behaviour. If the outline breaks, the report names the Send rule, and if the short draft cannot be drawn, the `ASSERT_TRUE` stops the outline from being checked at all.

For the pixels I want one small function, `pixel_in`, that takes the frame, a rectangle and an offset from its top-left corner. Two of the present checks measure from the right edge, so a negative `dx` counts from there. Passing `other.row.w - 6` as the offset would also work, but it names the rectangle twice again, and it groups the float addition differently from today. With the negative form the sum is `r.x + r.w + dx`, evaluated left to right exactly as the present expression is, so no rounding difference can move the sample to a neighbouring pixel. Only the horizontal offset needs this rule, since no check measures from the bottom.

With numbers, take a card at x 100 and y 50 with width 400. The present check reads x as 100 + 400 - 6, which is 494, and y as 60. `pixel_in(*frame, other.row, -6, 10)` takes the negative branch and gives the same 494 and 60. For a vote bar at x 120 with width 200, the offset 3 gives 123 and the offset -3 gives 317, which are the two columns that the green and red checks read now.

The comparison between the two cards' button areas needs a little care, because its `dx` is computed from the layout rather than written as a literal. It is the button's x less the row's x, plus 3. The For button probably lies inside its row, so the offset is positive and is measured from the left, as it is today. I keep the computation of `dx` and `dy` as it stands and replace only the two lookups.

Drawing and saving also belong together. `draw_and_save` draws the book, saves the picture if there is one, and hands the optional back, so each test keeps its own `ASSERT_TRUE` right after the call. I do not put the assertion inside the helper, because a fatal gtest assertion needs a function returning void and would not stop the calling test by itself. Saving before the assertion is harmless, since an empty optional is never dereferenced.

The Write page needs the same setup in both tests once they are split: an open book, `write_page` set, a text in the draft and the caret behind it. `on_write_page` builds that session. One small difference follows for the 19-character draft. Its caret is not set today, and it will now stand at the end of the text, as it does for the longer draft. The only pixel read from that picture is in the Send button, so I expect no effect on the check, and the state is closer to what typing would leave.

The split raises the question of which test writes which file. `save_screenshot` makes the frame opaque in place, so a saved frame may differ in alpha from an unsaved one. Today the outline check compares two frames that have both gone through saving, and I want to keep that, because otherwise an alpha difference alone could satisfy `EXPECT_NE` when the screenshot directory is set. So the outline test writes both `town_book_write.png` and `town_book_changing.png`, and the Send test saves nothing and compares two frames as rendered. A full run still produces the same files, but someone who filters to the Send test alone no longer gets the Write page picture.

The cost is one more render, because the longer draft is drawn once in each test. The alternative is to share a captured frame through the fixture, which would tie the tests to their order and bring back the coupling that I want to remove. The suite already shares its renderer, so the extra picture does not start another one within a run. I keep the draft text in one constant, so that both tests use the same sentence.

The checks themselves have to stay as strict as they are. The list test still pins the card colour, the green and red ends of a voted bar, the empty bar and the missing buttons. The Send test still pins that the two drafts differ and that the ready button is `palette::GOLD`. The outline test still compares the middle of the waiting row's top edge with and without `changing`. I leave the loop over `own_rows(s)` in place, because it finds the waiting row by its variant type and does not depend on the position in the list.

@@ -37,56 +37,77 @@
   });
 }
 
+// The book drawn, and the picture written under `name` when asked to.
+std::optional<gpu::CapturedFrame> draw_and_save(const SessionState& s, const std::string& name) {
+  std::optional<gpu::CapturedFrame> frame = draw_book(s);
+  if (frame) gpu::testing::save_if_asked(*frame, name);
+  return frame;
+}
+
+// The pixel at (dx, dy) from a rectangle's top-left corner; a negative dx
+// counts from its right edge.
+Pixel pixel_in(const gpu::CapturedFrame& frame, const shapes::Rect& r, float dx, float dy) {
+  return pixel_at(frame, dx < 0 ? r.x + r.w + dx : r.x + dx, r.y + dy);
+}
+
+// A draft long enough to send.
+const std::string READY_TEXT = "A well by the smithy would save us the walk.";
+
+// The open book on its Write page, the caret at the end of the draft.
+SessionState on_write_page(const std::string& text) {
+  SessionState s = open_book();
+  s.town_book.write_page = true;
+  s.town_book.draft.text = text;
+  s.town_book.draft.caret = s.town_book.draft.text.size();
+  return s;
+}
+
 class TownBookPicture : public Pictures {};
 
 TEST_F(TownBookPicture, TheListPageShowsVotesAndYours) {
   SessionState s = open_book();
   vote_on_suggestion(s, OTHERS, OwnVote::For);
-  std::optional<gpu::CapturedFrame> frame = draw_book(s);
+  const std::optional<gpu::CapturedFrame> frame = draw_and_save(s, "town_book_read.png");
   ASSERT_TRUE(frame);
-  gpu::testing::save_if_asked(*frame, "town_book_read.png");
   const SuggestionRow other = suggestion_row(s, OTHERS);
   const SuggestionRow own = suggestion_row(s, MINE);
   // Inside a card, clear of its text.
-  EXPECT_EQ(pixel_at(*frame, other.row.x + other.row.w - 6, other.row.y + 10),
-            pixel_bytes({0.1292f, 0.1437f, 0.1688f, 1}));
+  EXPECT_EQ(pixel_in(*frame, other.row, -6, 10), pixel_bytes({0.1292f, 0.1437f, 0.1688f, 1}));
   // Three For votes of four: green at the left of the bar, red at its right.
-  EXPECT_EQ(pixel_at(*frame, other.vote_bar.x + 3, other.vote_bar.y + 4), pixel_bytes(palette::VOTE_FOR));
-  EXPECT_EQ(pixel_at(*frame, other.vote_bar.x + other.vote_bar.w - 3, other.vote_bar.y + 4),
-            pixel_bytes(palette::VOTE_AGAINST));
+  EXPECT_EQ(pixel_in(*frame, other.vote_bar, 3, 4), pixel_bytes(palette::VOTE_FOR));
+  EXPECT_EQ(pixel_in(*frame, other.vote_bar, -3, 4), pixel_bytes(palette::VOTE_AGAINST));
   // Nobody voted on the player's own: an empty bar, and no buttons where the
   // other row has them.
-  EXPECT_EQ(pixel_at(*frame, own.vote_bar.x + 3, own.vote_bar.y + 4), pixel_bytes(palette::RULE));
+  EXPECT_EQ(pixel_in(*frame, own.vote_bar, 3, 4), pixel_bytes(palette::RULE));
   const float dx = other.for_button.x - other.row.x + 3, dy = other.for_button.y - other.row.y + other.for_button.h / 2;
-  EXPECT_NE(pixel_at(*frame, other.row.x + dx, other.row.y + dy), pixel_at(*frame, own.row.x + dx, own.row.y + dy));
+  EXPECT_NE(pixel_in(*frame, other.row, dx, dy), pixel_in(*frame, own.row, dx, dy));
 }
 
 TEST_F(TownBookPicture, TheWritePageEnablesSendFromTwentyCharacters) {
-  SessionState s = open_book();
-  s.town_book.write_page = true;
-  s.town_book.draft.text = std::string(19, 'w');
-  std::optional<gpu::CapturedFrame> short_text = draw_book(s);
+  const std::optional<gpu::CapturedFrame> short_text = draw_book(on_write_page(std::string(19, 'w')));
   ASSERT_TRUE(short_text);
-  s.town_book.draft.text = "A well by the smithy would save us the walk.";
-  s.town_book.draft.caret = s.town_book.draft.text.size();
-  std::optional<gpu::CapturedFrame> ready = draw_book(s);
+  const SessionState s = on_write_page(READY_TEXT);
+  const std::optional<gpu::CapturedFrame> ready = draw_book(s);
   ASSERT_TRUE(ready);
-  gpu::testing::save_if_asked(*ready, "town_book_write.png");
   const TownBookLayout b = book_block(s);
-  const Pixel disabled = pixel_at(*short_text, b.send.x + 6, b.send.y + 6);
-  const Pixel enabled = pixel_at(*ready, b.send.x + 6, b.send.y + 6);
+  const Pixel disabled = pixel_in(*short_text, b.send, 6, 6);
+  const Pixel enabled = pixel_in(*ready, b.send, 6, 6);
   EXPECT_NE(disabled, enabled);
   EXPECT_EQ(enabled, pixel_bytes(palette::GOLD));
+}
 
+TEST_F(TownBookPicture, TheWritePageOutlinesTheRowBeingChanged) {
+  SessionState s = on_write_page(READY_TEXT);
+  const std::optional<gpu::CapturedFrame> plain = draw_and_save(s, "town_book_write.png");
+  ASSERT_TRUE(plain);
   s.town_book.book->changing = WAITING;
-  std::optional<gpu::CapturedFrame> changing = draw_book(s);
+  const std::optional<gpu::CapturedFrame> changing = draw_and_save(s, "town_book_changing.png");
   ASSERT_TRUE(changing);
-  gpu::testing::save_if_asked(*changing, "town_book_changing.png");
   // The row being changed has a gold outline.
   for (const BookListRow& row : own_rows(s).rows) {
     if (const auto* w = std::get_if<book_row::Waiting>(&row)) {
-      const float x = w->row.x + w->row.w / 2;
-      EXPECT_NE(pixel_at(*changing, x, w->row.y), pixel_at(*ready, x, w->row.y));
+      const float middle = w->row.w / 2;
+      EXPECT_NE(pixel_in(*changing, w->row, middle, 0), pixel_in(*plain, w->row, middle, 0));
     }
   }
 }
